Serial data files ending in .csv give no strings today. QRCodeGetStrCount treats them as workbooks, the workbook reader cannot open plain text, and the count is 0. Comma-separated exports are a common way to hand over serial numbers, so users have to convert them first.

A .csv file should yield its fields as data strings, row by row, with empty fields left out. Quoted fields may contain commas, line breaks and doubled quotes. The suffix counts in any letter case. Workbooks that carry a .csv name must keep working, and .txt files must give the same strings as before.

QRCodeGetStrCount chooses a reader from the suffix of the path. A suffix that equals .txt without regard to case goes to readTextFile, and every other suffix goes to readWorkbook. There OpenExcelFile gets the path, and readWorkbook returns at once when the handle is null. A .csv file takes this second way. The workbook reader handles .xls and .xlsx content only, so plain text most likely fails to open, no string is stored, and the count returned is 0.

Take a .csv file with the two rows SN001,"Box 4, left" and SN002,,SN003. At present the count is 0. I want four strings in this order: SN001, then Box 4, left without its quotes, then SN002, then SN003. The comma inside the quotes belongs to the second string, and the empty field between SN002 and SN003 gives nothing.

The shortest change would be to send .csv to readTextFile as well. That function splits only at CR and LF, so the first row would become one string containing both fields, the comma and the quote characters. Such a string would then be encoded as one wrong code. Splitting each of those lines at commas afterwards does not work either, because a quoted field may itself contain a line break. The fields therefore need their own pass over the whole text.

What the two text formats do share is getting the file into memory. readTextFile opens the file, rejects anything that is not a regular file, is empty or exceeds kMaxTextFileBytes, reads it, and cuts it at the first zero byte. I move that part into loadText, which returns the text, or an empty string when the file is not read. Both readers then start from the same string, and the size limit holds for .csv files without being written twice.

For .txt files this split must not change anything. Where readTextFile used to return early, it now gets an empty string. The line loop then runs once with i equal to data.size(), finds that i is not greater than start, and stores nothing. For a file that is read, the loop sees the same bytes as before. The old comment covers both the zero byte and the line ends, so I divide it between the two functions.

The new function readCsvFile walks over the bytes with two flags. quoted says that the position is inside a quoted field, and atStart says that the current field has no character yet. A quote opens a quoted field only when atStart is true. Inside a quoted field, two quotes in a row add one quote to the field, a single quote closes it, and commas, CR and LF are ordinary characters. Outside quotes, a comma, CR or LF ends the field.

The restriction to the start of a field matters for data that contains inch marks. With the input "12"" disc",5" pipe the first field becomes 12" disc, because the doubled quote stands for one. The second field stays 5" pipe, because its quote comes after the digit 5 and is therefore kept as a character. If any quote could open a quoted field, the rest of the file after 5" would be swallowed into one string.

Empty fields are skipped, in line with readTextFile, which drops empty lines. This also settles CR LF pairs without special code: CR ends the field, and LF then ends an empty one that is not stored. A field written as just two quotes is empty too and is left out. The last field is stored after the loop, so a file without a final line end loses nothing. If a closing quote is missing, the rest of the text becomes the last string, so no data vanishes silently.

Paths and texts in this program are GBK, so a scan byte by byte needs a justification. The second byte of a two-byte GBK character is 0x40 or higher, while the quote, the comma, CR and LF all lie below that value. None of them can be half of a character. The field bytes are passed on unconverted, exactly as the lines of a .txt file are. The path itself goes through gbkToUtf8 before fopen, as the .txt branch already does.

One case would break if .csv simply went to the new function. The workbook reader tells formats apart by their content, so a real workbook saved under a .csv name opens today and delivers its cells. To keep that, I still call readWorkbook first and let it return whether the workbook opened. Only when it returns false and the suffix is .csv does readCsvFile run. Other suffixes keep the outcome they have now, including no strings for a file that is not a workbook.

The result has to mean that the file opened, and not that strings were found. A workbook with empty sheets is still a workbook, and parsing its binary content as comma-separated text would produce rubbish. So readWorkbook returns true after CloseExcellFile, whatever was collected. The price is an attempt to open each .csv file as a workbook first. That is probably cheap, since the content should be recognisable from its first bytes, but the reader's behaviour on large plain text still has to be checked.

A test should write the two-row example and expect a count of 4 with the strings in that order, then repeat it with the suffix .CSV. Further cases should pin down the inch-mark input, a line break inside quotes, a missing closing quote and a missing final line end. A workbook copied to a .csv name should give the same strings as under its own name. A .txt file that contains commas and quotes should still give whole lines. The exported functions and their signatures do not change, so callers need no adjustment.

@@ -18,23 +18,31 @@
 // Text files larger than this are not read into memory.
 constexpr long long kMaxTextFileBytes = 256ll << 20;
 
-void readTextFile(const std::string &path)
+// The text of a file; empty when the file cannot be read or is too large.
+std::string loadText(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return;
+        return {};
     struct stat st {};
     if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxTextFileBytes) {
         std::fclose(f);
-        return;
+        return {};
     }
     std::string data(std::size_t(st.st_size), '\0');
     data.resize(std::fread(&data[0], 1, data.size(), f));
     std::fclose(f);
-    // The text ends at its first zero byte; CR and LF both end a line.
+    // The text ends at its first zero byte.
     const std::size_t zero = data.find('\0');
     if (zero != std::string::npos)
         data.resize(zero);
+    return data;
+}
+
+void readTextFile(const std::string &path)
+{
+    const std::string data = loadText(path);
+    // CR and LF both end a line.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= data.size(); ++i) {
         if (i == data.size() || data[i] == '\r' || data[i] == '\n') {
@@ -45,11 +53,51 @@
     }
 }
 
-void readWorkbook(const char *path)
+// The fields of a comma-separated file, row by row, empty ones left out. A
+// field that starts with a quote runs to its closing quote, commas and line
+// ends included; a doubled quote in it stands for one. No byte of a two-byte
+// GBK character equals a quote, comma, CR or LF, so single bytes are compared.
+void readCsvFile(const std::string &path)
+{
+    const std::string data = loadText(path);
+    std::string field;
+    bool quoted = false;
+    bool atStart = true;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < data.size() && data[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && atStart) {
+            quoted = true;
+            atStart = false;
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            if (!field.empty())
+                g_dataStrings.push_back(field);
+            field.clear();
+            atStart = true;
+        } else {
+            field += c;
+            atStart = false;
+        }
+    }
+    // The last field needs no line end; a missing closing quote ends here too.
+    if (!field.empty())
+        g_dataStrings.push_back(field);
+}
+
+// False when the file does not open as a workbook; true even if it is empty.
+bool readWorkbook(const char *path)
 {
     ExcelHandle book = OpenExcelFile(path);
     if (!book)
-        return;
+        return false;
     const int32_t sheets = GetExcelSheetCount(book);
     bool stop = false;
     for (int32_t s = 0; s < sheets && !stop; ++s) {
@@ -78,6 +126,7 @@
         }
     }
     CloseExcellFile(book);
+    return true;
 }
 
 } // namespace
@@ -98,8 +147,9 @@
     const std::string suffix = text.substr(dot);
     if (suffix.size() < 128 && strcasecmp(suffix.c_str(), ".txt") == 0)
         readTextFile(trelvo::text::gbkToUtf8(text));
-    else
-        readWorkbook(text.c_str());
+    // A workbook may carry the name .csv, so the workbook reader goes first.
+    else if (!readWorkbook(text.c_str()) && strcasecmp(suffix.c_str(), ".csv") == 0)
+        readCsvFile(trelvo::text::gbkToUtf8(text));
     return uint32_t(g_dataStrings.size());
 }
 
